The signature check in the registry signing tests does not stop at bad input. When the Authorization header is missing, or its did:key or signature text cannot be decoded, the check notes a failure and then uses the absent value, so the test run may crash instead of saying what was wrong. The tests for address headers and for the signed GET also ignore who signed. A bad header should give a clean, readable failure, and those tests should confirm the signer. Please also cover malformed headers, signatures over another payload or by another key, and incomplete signing keys.

The weak point is `verifiedSigner`. It parses the Authorization header, extracts the public key, decodes the signature and verifies it, and it guards each of these steps with an `EXPECT_TRUE`. That macro records a failure and lets the function continue. The last step then dereferences `*pub` and `*raw` whether or not they hold a value. `base::Result` derives from `std::expected`, and using `operator*` on an `std::expected` that holds an error is undefined behaviour.

Take headers with no Authorization entry. `header` returns an empty string, `parseDIDKeyAuthorization` refuses it, and `did` and `sig` normally stay empty. The first expectation fails, `ExtractPublicKey("")` should then give an error, the second expectation fails, and `*pub` reads a value that does not exist. Depending on the standard library build, that is an abort or garbage passed to `Ed25519Verify`. The comment above `header` promises that `verifiedSigner` reports a missing header, but a crash can hide that report.

The second weakness is in the callers. The function returns the signer because the public key comes from the header itself, so a passing verification shows only that the named signer signed the payload. The namespace test compares that return value with `didKeyOfPrivateKey(key)`. The address test and the signed GET test discard it, although both have `key` at hand. A signing function that used some other key consistently would pass both of them.

The smallest repair is an early return of an empty string after each failed expectation. That removes the undefined behaviour, but it leaves the signer easy to ignore, and it makes the failure paths awkward to test, because calling the function with a bad header would itself fail the test. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can explain its failure in a message and can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore replace `verifiedSigner` with `signedBy`, which takes the headers, the payload and the expected private key.

Inside `signedBy`, each step returns `AssertionFailure` as soon as it cannot continue, so `*pub` and `*raw` are reached only after both are known to hold values. The message names the step: a missing or malformed header, a bad did:key, signature text that is not unpadded standard base64, or a signature that does not verify. The signer comparison comes last, after the signature is known to be valid, so its message "signed by" followed by the did:key is literally true. For the headers without an Authorization entry, the outcome is now one failed assertion reading "missing or malformed Authorization header", and nothing after the parse runs.

As a second example, consider the header "DIDKey did:key:z6Mk abc". It has three parts, so parsing succeeds with `did` equal to "did:key:z6Mk". That did:key is far too short to encode a 32-byte public key, so `ExtractPublicKey` has to refuse it. Under the present lines the failure is recorded and `*pub` is still evaluated. Under the new lines the check returns at once with "bad did:key: did:key:z6Mk".

Because the expected key is now a parameter, a caller cannot verify a signature and forget about the signer. The namespace test keeps exactly the two checks it has, the valid signature and the matching did:key, in a single call. The address and GET tests gain the signer comparison. This should hold for the program as it stands, since the Authorization header is documented as carrying the did:key that belongs to the signing key.

The timestamp header needs similar care. If it were missing, `ts` would be empty and the address and GET tests would rebuild a payload with an empty time, which would show up as a puzzling verification failure. The namespace test already asserts that `ts` has 20 characters, the length of a whole-second UTC time ending in Z. I use the same assertion in the other two tests before they build their payload. The signing header describes whole-second RFC 3339 in UTC as the form of every signed timestamp, so the length is the same there.

A helper that decides whether signatures are good deserves a test of its own, above all for what it refuses. I sign a short payload directly with `Ed25519Sign`, build a correct header, and expect success once so that the refusals mean something. The same header must then fail for a different payload and for a different key. Empty headers must fail, and so must a header without a signature, one with the short did:key, one with a padded signature and one whose signature decodes to three bytes.

The padded case is the most interesting of these. The signature is genuine, and a 64-byte value in padded base64 ends in "==", so the encoding is the sole fault. `Base64Decode` with `kStdRaw` is documented as strict about padding, so it refuses the text. The three-byte signature "AAAA" takes the opposite route: it decodes without trouble, and `Ed25519Verify` is documented to return false for a signature of the wrong size.

On the signing side, the present test passes an empty key to `signedPathHeaders` and `signedNamespaceHeaders` but not to `signedAddressHeaders`, so I include that one. A more realistic mistake than an empty key is passing the 32-byte seed where the 64-byte private key is expected. `Ed25519Sign` requires 64 bytes and returns a `Result`, so signing with the seed alone should give an error. I pin that for the signed GET; the other forms probably go through the same signing step.

Finally, the parser test lacks two simple malformed headers: the scheme alone, and a did:key with a signature but no scheme. Neither has three parts, so both must be refused. I leave out headers with doubled or trailing spaces, because the stated form does not settle how they are split, and a test should not invent that rule. No production code changes; the existing expectations stay, and the new ones rest on documented behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Names are matched exactly, case included. A missing header gives "", which
-// parseDIDKeyAuthorization then refuses, so verifiedSigner reports it.
+// parseDIDKeyAuthorization then refuses, so signedBy reports it.
 std::string header(const RegistryHeaders& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (k == name) return v;
@@ -26,19 +26,26 @@
   return "";
 }
 
-// Checks the Authorization header's signature over `payload` and returns the signer.
-std::string verifiedSigner(const RegistryHeaders& headers, std::string_view payload) {
+// Checks that the Authorization header carries a signature over `payload` by the private key
+// `key`. The first step that fails ends the check and is named in the message.
+::testing::AssertionResult signedBy(const RegistryHeaders& headers, std::string_view payload,
+                                    std::string_view key) {
   std::string did, sig;
-  EXPECT_TRUE(parseDIDKeyAuthorization(header(headers, "Authorization"), &did, &sig));
-  // The public key comes from the header itself, so a pass shows that the named signer signed the
-  // payload, not who that signer is. A test that cares compares the returned did:key with its own
-  // key.
+  if (!parseDIDKeyAuthorization(header(headers, "Authorization"), &did, &sig)) {
+    return ::testing::AssertionFailure() << "missing or malformed Authorization header";
+  }
   auto pub = ExtractPublicKey(did);
-  EXPECT_TRUE(pub.has_value());
+  if (!pub.has_value()) return ::testing::AssertionFailure() << "bad did:key: " << did;
   auto raw = base::Base64Decode(sig, base::Base64::kStdRaw);
-  EXPECT_TRUE(raw.has_value()) << "signature must be unpadded standard base64: " << sig;
-  EXPECT_TRUE(Ed25519Verify(*pub, payload, *raw));
-  return did;
+  if (!raw.has_value()) {
+    return ::testing::AssertionFailure() << "signature must be unpadded standard base64: " << sig;
+  }
+  if (!Ed25519Verify(*pub, payload, *raw)) {
+    return ::testing::AssertionFailure() << "signature does not verify for " << did;
+  }
+  // The public key comes from the header itself, so only this comparison shows who signed.
+  if (did != didKeyOfPrivateKey(key)) return ::testing::AssertionFailure() << "signed by " << did;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegistrySigningTest, CanonicalRegistryJSONSortsKeysAndEscapesValuesOnly) {
@@ -64,7 +71,7 @@
                                                {"name", "Core Team"},
                                                {"operation", "create_team"},
                                                {"timestamp", ts}});
-  EXPECT_EQ(verifiedSigner(*headers, payload), didKeyOfPrivateKey(key));
+  EXPECT_TRUE(signedBy(*headers, payload, key));
 }
 
 TEST(RegistrySigningTest, AddressHeadersSignDomainNameOperationTimestamp) {
@@ -72,12 +79,14 @@
   auto headers = signedAddressHeaders("Example.com", " Alice ", "register_address", key);
   ASSERT_TRUE(headers.has_value());
   std::string ts = header(*headers, "X-TELVO-Timestamp");
+  ASSERT_EQ(ts.size(), 20u) << ts;
   // "Alice" keeps its capital while the domain is expected in lower case; lowering the name would
   // break the signature.
-  verifiedSigner(*headers, canonicalRegistryJSON({{"domain", "example.com"},
-                                                  {"name", "Alice"},
-                                                  {"operation", "register_address"},
-                                                  {"timestamp", ts}}));
+  std::string payload = canonicalRegistryJSON({{"domain", "example.com"},
+                                               {"name", "Alice"},
+                                               {"operation", "register_address"},
+                                               {"timestamp", ts}});
+  EXPECT_TRUE(signedBy(*headers, payload, key));
 }
 
 TEST(RegistrySigningTest, SignedGetCoversTimestampMethodAndPathOnly) {
@@ -85,14 +94,39 @@
   auto headers = signedPathHeaders("GET", "/v1/did/did:vrel:abc/full", key);
   ASSERT_TRUE(headers.has_value());
   std::string ts = header(*headers, "X-TELVO-Timestamp");
+  ASSERT_EQ(ts.size(), 20u) << ts;
   // The text is spelled out instead of calling signedPathPayload, so a change to that function's
   // layout fails here.
-  verifiedSigner(*headers, ts + "\nGET\n/v1/did/did:vrel:abc/full");
+  EXPECT_TRUE(signedBy(*headers, ts + "\nGET\n/v1/did/did:vrel:abc/full", key));
+}
+
+TEST(RegistrySigningTest, SignatureCheckRefusesBadHeadersAndOtherSignatures) {
+  std::string key = testsupport::TestKey(5);
+  std::string raw = Ed25519Sign(key, "payload").value();
+  std::string prefix = "DIDKey " + didKeyOfPrivateKey(key) + " ";
+  RegistryHeaders good = {
+      {"Authorization", prefix + base::Base64Encode(raw, base::Base64::kStdRaw)}};
+  EXPECT_TRUE(signedBy(good, "payload", key));
+  EXPECT_FALSE(signedBy(good, "another payload", key));
+  EXPECT_FALSE(signedBy(good, "payload", testsupport::TestKey(6)));
+  EXPECT_FALSE(signedBy({}, "payload", key));
+  // The cases are a missing signature, a did:key too short to hold a public key, the right
+  // signature with padding and a signature of three bytes.
+  const std::string cases[] = {"DIDKey did:key:z6Mk", "DIDKey did:key:z6Mk abc",
+                               prefix + base::Base64Encode(raw, base::Base64::kStd),
+                               prefix + "AAAA"};
+  for (const std::string& bad : cases) {
+    EXPECT_FALSE(signedBy({{"Authorization", bad}}, "payload", key)) << bad;
+  }
 }
 
 TEST(RegistrySigningTest, SigningWithoutAKeyFails) {
   EXPECT_FALSE(signedPathHeaders("GET", "/v1/x", "").has_value());
   EXPECT_FALSE(signedNamespaceHeaders("a.example", "register", "").has_value());
+  EXPECT_FALSE(signedAddressHeaders("a.example", "Alice", "register_address", "").has_value());
+  // The seed alone is only the first half of a private key.
+  std::string seed = testsupport::TestKey(1).substr(0, kEd25519SeedSize);
+  EXPECT_FALSE(signedPathHeaders("GET", "/v1/x", seed).has_value());
 }
 
 TEST(RegistrySigningTest, ParseDIDKeyAuthorizationNeedsThreeParts) {
@@ -100,8 +134,10 @@
   EXPECT_TRUE(parseDIDKeyAuthorization("DIDKey did:key:z6Mk abc", &did, &sig));
   EXPECT_EQ(did, "did:key:z6Mk");
   EXPECT_EQ(sig, "abc");
-  // The cases are an empty header, a missing signature, another scheme and one part too many.
-  for (const char* bad : {"", "DIDKey did:key:z6Mk", "Bearer did:key:z6Mk abc", "DIDKey a b c"}) {
+  // The cases are an empty header, the scheme alone, a missing signature, a missing scheme,
+  // another scheme and one part too many.
+  for (const char* bad : {"", "DIDKey", "DIDKey did:key:z6Mk", "did:key:z6Mk abc",
+                          "Bearer did:key:z6Mk abc", "DIDKey a b c"}) {
     EXPECT_FALSE(parseDIDKeyAuthorization(bad, &did, &sig)) << bad;
   }
 }
